The event tests never check which document a script is evaluated for. The recorder behind the window tests keeps the web view label and the text but discards the page generation, so a script sent to an already replaced page would pass unnoticed. `emit_event` itself is not exercised directly either. Please make the tests pin the label, generation and text of emitted scripts, with several web views, across a reload, and for window events including close requests. The comment in the close-veto test also wrongly says that an `AnyLabel` listener hears of the close; it should match the real behaviour.

The weak point is the `Evaluated` recorder. Its function receives a `PageRef`, which holds a web view label and a generation, but it stores only `page.webview_label` and the script. Its own comment says that the generation is not recorded. Every assertion built on it is therefore blind to half of the address that an event script is sent to.

That half matters because of what `EvaluateFn` promises: a script runs only when the web view still shows the document that the `PageRef` names, and is dropped otherwise. If `emit_event` or `on_window_event` passed a stale or default generation, listeners would silently stop receiving events. The tests should fail in that case, and today they cannot.

A small example shows the loss. Suppose the function is called with `{"main", 1}` and then with `{"main", 2}`, both times with the same text. The present recorder holds two identical pairs of `"main"` and that text. With the generation kept, the entries are `{"main", 1, text}` and `{"main", 2, text}`, and a comparison tells them apart.

The second gap is `emit_event`. The target selection test asks the registry for `deliveries` and compares ids, and the script tests check the text of `delivery_script`. The function that joins the two is not called directly by these tests. It is reached at most through `on_window_event`, which probably calls it, and that path uses only the window filter.

I want one recorder for all of this, so I define it near the top of the file, where the `EmitTo` test can use it as well. A named struct `Evaluation` replaces the pair, because `first` and `second` would no longer be enough and a tuple would read worse. A defaulted three-way comparison gives equality and ordering. A `PrintTo` function lets GoogleTest show a failed comparison as text instead of raw bytes.

Adding separate label and generation checks next to the present pair would also work, but each test would then need several assertions for one call. Comparing whole `Evaluation` values also catches an unexpected extra call. I keep the calls in the order in which they arrive and add `sorted()` for tests with several web views, because the header does not promise an order between web views.

In `SelectsListenersByTargetKindAndLabel`, the listeners are registered under generation 0, which is also the default value of `PageRef::generation`. A forgotten generation would look correct there. I use 7 instead, and after the id check I emit the event with the same filter. The one expected call is `{"main", 7, ...}` with the ids that the delivery reported, so the test still leaves the order of ids open.

The new `EmitEvent` test uses two web views that each listen to both windows. With `main` at generation 2 and `side` at generation 5, an emission to the window `"side"` must give id 1 to `main` and ids 3 and 4 to `side`, where id 3 is an `Any` listener. This pins down that a target label names a window and not the web view that listens. A third web view listens to another event and must receive no script.

Empty id lists need care. The header says that `deliveries` returns the reached ids for each listening web view, and adds that there may be none. It does not say whether a script with an empty list is then evaluated, so I should not fix either answer. Every row of the multi-page table therefore reaches at least one listener in both web views.

The reload case gets its own test. Before the reload, an emission goes to `main` at generation 1 and to `side`. After `new_page("main", 2)` it goes only to `side`. Once the new page listens, it goes to `main` at generation 2, even when a late listen of generation 1 arrives in between. The existing registry test already establishes that reloads drop old entries and that late listens are ignored, so these expectations rest on settled behaviour.

The close test needs more than a new assertion. Its comment says that an `Any` or `AnyLabel` listener also hears of the close. The header describes the window filter as letting through `Window` and `WebviewWindow` targets with the window's label, with `Any` always passing. An `AnyLabel` listener is thus not reached at all, and the comment is wrong on that point.

I add a `reached` column to that table, so the claim is checked and not only stated. The `Any` row becomes not vetoing but reached, while the `AnyLabel` row is neither. For reached rows I count exactly one call for `{"side", 5}` with the null payload and id 0, and for the others zero such calls. Counting this exact call keeps the test neutral about scripts with empty id lists. The `shell://destroyed` row also expects zero, because no script for that event may result from a close request.

The window tests also gain two cases. In one, two web views each listen to both windows, and a move of one window must reach the right id in each document. In the other, the page holding back a close is reloaded: the next close request is not vetoed and evaluates nothing, and once the new page listens, the veto returns and the script names generation 2. This is the user-visible consequence of the generation rule, since a window must not stay open for a page that is gone.

The existing move, resize and scale assertions keep their expected texts and only read the script from the new field. The unlisten test gains an emission of `"g"`, which evaluates nothing, and one of `"e"`, which gives one script with id 2. The file's opening comment needs a mention of the recorded document. No check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * are checked first, then a ListenerRegistry records who listens, and emit_to_filter or
  * on_window_event decides which of those listeners an event reaches. The registry groups the
  * result by page, with the ids to call on it, and delivery_script turns that into text for the
- * page. Each entry belongs to one generation of its web view, so a reload drops it. The window
- * tests also check which listeners can hold back a close.
+ * page. Each entry belongs to one generation of its web view, so a reload drops it. The emission
+ * and window tests record the document that each script is evaluated for, and the window tests
+ * also check which listeners can hold back a close.
  */
 #include "bridge/events.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window/document_scripts.hpp"
 
@@ -21,6 +27,37 @@
 using Kind = EventTarget::Kind;
 using window::WindowEvent;
 using window::WindowEventKind;
+
+// One call of an EvaluateFn: the document the script is meant for, and its text.
+struct Evaluation {
+  std::string webview_label;
+  std::uint64_t generation = 0;
+  std::string script;
+
+  friend auto operator<=>(const Evaluation&, const Evaluation&) = default;
+  // GoogleTest prints a failed comparison with this instead of showing raw bytes.
+  friend void PrintTo(const Evaluation& evaluation, std::ostream* out) {
+    *out << evaluation.webview_label << " (generation " << evaluation.generation << "): " << evaluation.script;
+  }
+};
+using Evaluations = std::vector<Evaluation>;
+
+struct Evaluated {
+  Evaluations calls;
+  // The returned function keeps a pointer to this object, which must outlive its use.
+  EvaluateFn fn() {
+    return [this](const PageRef& page, std::string script) {
+      calls.push_back({page.webview_label, page.generation, std::move(script)});
+    };
+  }
+  // The calls ordered by web view label, for tests with several web views: the order in which an
+  // emission visits them is not checked.
+  [[nodiscard]] Evaluations sorted() const {
+    Evaluations copy = calls;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+};
 
 TEST(EventNames, AllowLettersDigitsAndFourMarks) {
   // The empty name is valid. Letters and digits are not limited to ASCII: the last two names are
@@ -83,7 +120,7 @@
     ListenerRegistry registry;
     // The listener's position serves as its id, so the ids delivered can be compared with
     // `reached` directly. They share one page, which is why a single delivery is expected.
-    for (std::uint32_t i = 0; i < listeners.size(); ++i) registry.add({"main", 0}, "e", i, listeners[i]);
+    for (std::uint32_t i = 0; i < listeners.size(); ++i) registry.add({"main", 7}, "e", i, listeners[i]);
     auto deliveries = registry.deliveries("e", emit_to_filter(c.emit_to));
     ASSERT_EQ(deliveries.size(), 1u);
     auto ids = deliveries[0].ids;
@@ -91,6 +128,11 @@
     std::sort(ids.begin(), ids.end());
     std::vector<std::uint32_t> expected(c.reached.begin(), c.reached.end());
     EXPECT_EQ(ids, expected) << to_json(c.emit_to).dump();
+    // The emission itself is one script with the same ids, for the document that listens.
+    Evaluated evaluated;
+    emit_event(registry, evaluated.fn(), "e", "null", emit_to_filter(c.emit_to));
+    EXPECT_EQ(evaluated.calls, (Evaluations{{"main", 7, delivery_script("e", "null", deliveries[0].ids)}}))
+        << to_json(c.emit_to).dump();
   }
 }
 
@@ -113,6 +155,12 @@
   EXPECT_EQ(deliveries[0].ids, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(registry.deliveries("f", std::nullopt).at(0).ids, (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(registry.deliveries("g", std::nullopt).empty());
+  // Emissions follow: no script at all for "g", and one for "e" without the removed id.
+  Evaluated evaluated;
+  emit_event(registry, evaluated.fn(), "g", "null", std::nullopt);
+  EXPECT_TRUE(evaluated.calls.empty());
+  emit_event(registry, evaluated.fn(), "e", "null", std::nullopt);
+  EXPECT_EQ(evaluated.calls, (Evaluations{{"main", 0, delivery_script("e", "null", {2})}}));
 }
 
 // The web view puts its document check around the script; a payload of
@@ -152,6 +200,61 @@
     EXPECT_NE(listen.find(part), std::string::npos) << part << "\n" << listen;
 }
 
+// An emission is one script for each web view that listens, with the ids it
+// reaches there, evaluated for the document that listens.
+TEST(EmitEvent, SelectsListenersInEachWebView) {
+  ListenerRegistry registry;
+  // The label of a Window target names a window, not the web view that listens, so both web views
+  // can listen to both windows.
+  registry.add({"main", 2}, "e", 0, {Kind::Window, "main"});
+  registry.add({"main", 2}, "e", 1, {Kind::Window, "side"});
+  registry.add({"side", 5}, "e", 2, {Kind::Window, "main"});
+  registry.add({"side", 5}, "e", 3, {Kind::Any, ""});
+  registry.add({"side", 5}, "e", 4, {Kind::Window, "side"});
+  registry.add({"tool", 1}, "f", 5, {Kind::Any, ""});  // another event: no script for "tool"
+  struct Case {
+    EventTarget emit_to;
+    std::vector<std::uint32_t> main_ids;
+    std::vector<std::uint32_t> side_ids;
+  };
+  auto cases = std::to_array<Case>({
+      {{Kind::Any, ""}, {0, 1}, {2, 3, 4}},
+      {{Kind::Window, "main"}, {0}, {2, 3}},
+      {{Kind::Window, "side"}, {1}, {3, 4}},
+  });
+  // The payload is passed on as text, so its spacing and key order stay as they are.
+  const std::string payload = R"({"b": 1, "a": 2})";
+  for (const auto& c : cases) {
+    Evaluated evaluated;
+    emit_event(registry, evaluated.fn(), "e", payload, emit_to_filter(c.emit_to));
+    EXPECT_EQ(evaluated.sorted(), (Evaluations{{"main", 2, delivery_script("e", payload, c.main_ids)},
+                                               {"side", 5, delivery_script("e", payload, c.side_ids)}}))
+        << to_json(c.emit_to).dump();
+  }
+}
+
+TEST(EmitEvent, FollowsAWebViewToItsNewDocument) {
+  ListenerRegistry registry;
+  registry.add({"main", 1}, "e", 0, {Kind::Any, ""});
+  registry.add({"side", 1}, "e", 1, {Kind::Any, ""});
+  // "side" is never reloaded, so its script is the same each time.
+  const Evaluation side{"side", 1, delivery_script("e", "null", {1})};
+  Evaluated before;
+  emit_event(registry, before.fn(), "e", "null", std::nullopt);
+  EXPECT_EQ(before.sorted(), (Evaluations{{"main", 1, delivery_script("e", "null", {0})}, side}));
+
+  registry.new_page("main", 2);
+  Evaluated between;
+  emit_event(registry, between.fn(), "e", "null", std::nullopt);
+  EXPECT_EQ(between.sorted(), (Evaluations{side}));
+
+  registry.add({"main", 2}, "e", 2, {Kind::Any, ""});
+  registry.add({"main", 1}, "e", 3, {Kind::Any, ""});  // sent before the reload, so not recorded
+  Evaluated after;
+  emit_event(registry, after.fn(), "e", "null", std::nullopt);
+  EXPECT_EQ(after.sorted(), (Evaluations{{"main", 2, delivery_script("e", "null", {2})}, side}));
+}
+
 // A listen of a page counts only while that page is shown: a reload drops
 // the web view's listeners, a listen of the old page that arrives late is not
 // recorded, and reloads do not make the registry grow.
@@ -188,43 +291,38 @@
   EXPECT_TRUE(registry.has_window_listener("shell://close-requested", "main"));
 }
 
-struct Evaluated {
-  std::vector<std::pair<std::string, std::string>> scripts;
-  // The returned function keeps a pointer to this object, which must outlive its use. Only the
-  // label and the text are recorded, not the page's generation.
-  EvaluateFn fn() {
-    return [this](const PageRef& page, std::string script) {
-      scripts.emplace_back(page.webview_label, std::move(script));
-    };
-  }
-};
-
 TEST(WindowEvents, CloseIsVetoedOnlyByListenersAimedAtTheWindow) {
   struct Case {
     std::string event;
     EventTarget target;
     bool vetoes;
+    bool reached;  // the listener is told of the close
   };
   // A veto needs the close event and a Window or WebviewWindow target with the window's own label.
-  // An Any or AnyLabel listener also hears of the close but does not hold it back, and the last
-  // row aims at the right window but listens to another event.
+  // An Any listener also hears of the close but does not hold it back. AnyLabel and Webview
+  // listeners do not even hear of it, and the last row aims at the right window but listens to
+  // another event.
   auto cases = std::to_array<Case>({
-      {"shell://close-requested", {Kind::Window, "main"}, true},
-      {"shell://close-requested", {Kind::WebviewWindow, "main"}, true},
-      {"shell://close-requested", {Kind::Any, ""}, false},
-      {"shell://close-requested", {Kind::AnyLabel, "main"}, false},
-      {"shell://close-requested", {Kind::Webview, "main"}, false},
-      {"shell://close-requested", {Kind::Window, "other"}, false},
-      {"shell://destroyed", {Kind::Window, "main"}, false},
+      {"shell://close-requested", {Kind::Window, "main"}, true, true},
+      {"shell://close-requested", {Kind::WebviewWindow, "main"}, true, true},
+      {"shell://close-requested", {Kind::Any, ""}, false, true},
+      {"shell://close-requested", {Kind::AnyLabel, "main"}, false, false},
+      {"shell://close-requested", {Kind::Webview, "main"}, false, false},
+      {"shell://close-requested", {Kind::Window, "other"}, false, false},
+      {"shell://destroyed", {Kind::Window, "main"}, false, false},
   });
   for (const auto& c : cases) {
     ListenerRegistry registry;
-    registry.add({"side", 0}, c.event, 0, c.target);  // any web view counts
+    registry.add({"side", 5}, c.event, 0, c.target);  // any web view counts
     Evaluated evaluated;
     // Starts as false, so a true value afterwards can only come from on_window_event.
     bool veto = false;
     on_window_event(registry, evaluated.fn(), "main", WindowEvent{.kind = WindowEventKind::CloseRequested}, veto);
     EXPECT_EQ(veto, c.vetoes) << c.event << " " << to_json(c.target).dump();
+    // A vetoed close is still delivered, since the page decides what happens next.
+    const Evaluation told{"side", 5, delivery_script(c.event, "null", {0})};
+    EXPECT_EQ(std::count(evaluated.calls.begin(), evaluated.calls.end(), told), c.reached ? 1 : 0)
+        << c.event << " " << to_json(c.target).dump();
   }
 }
 
@@ -252,14 +350,55 @@
   EXPECT_FALSE(veto);
   // Three events give three scripts, because the listeners are in a single web view and its ids
   // are put together in one call.
-  ASSERT_EQ(evaluated.scripts.size(), 3u);
-  EXPECT_EQ(evaluated.scripts[0].second, delivery_script("shell://move", R"({"x":-5,"y":7})", {0, 1, 2}));
+  ASSERT_EQ(evaluated.calls.size(), 3u);
+  EXPECT_EQ(evaluated.calls[0].script, delivery_script("shell://move", R"({"x":-5,"y":7})", {0, 1, 2}));
   // The JSON keys are in sorted order, so height comes before width whatever order the event gives
   // them in.
-  EXPECT_EQ(evaluated.scripts[1].second, delivery_script("shell://resize", R"({"height":1080,"width":1920})", {6}));
+  EXPECT_EQ(evaluated.calls[1].script, delivery_script("shell://resize", R"({"height":1080,"width":1920})", {6}));
   // The scale is a floating-point number, so the 2 passed in is written as 2.0.
-  EXPECT_EQ(evaluated.scripts[2].second,
+  EXPECT_EQ(evaluated.calls[2].script,
             delivery_script("shell://scale-change", R"({"scaleFactor":2.0,"size":{"height":2160,"width":3840}})", {7}));
+}
+
+TEST(WindowEvents, ReachEachWebViewInTheDocumentThatListens) {
+  ListenerRegistry registry;
+  registry.add({"main", 2}, "shell://move", 0, {Kind::Window, "main"});
+  registry.add({"main", 2}, "shell://move", 1, {Kind::Window, "side"});
+  registry.add({"side", 6}, "shell://move", 2, {Kind::Window, "main"});
+  registry.add({"side", 6}, "shell://move", 3, {Kind::WebviewWindow, "side"});
+  const WindowEvent moved{.kind = WindowEventKind::Moved, .x = 1, .y = 2};
+  const std::string payload = R"({"x":1,"y":2})";
+  bool veto = false;
+  // The window that moved selects the ids; the web views and their generations stay the same.
+  Evaluated of_main;
+  on_window_event(registry, of_main.fn(), "main", moved, veto);
+  EXPECT_EQ(of_main.sorted(), (Evaluations{{"main", 2, delivery_script("shell://move", payload, {0})},
+                                           {"side", 6, delivery_script("shell://move", payload, {2})}}));
+  Evaluated of_side;
+  on_window_event(registry, of_side.fn(), "side", moved, veto);
+  EXPECT_EQ(of_side.sorted(), (Evaluations{{"main", 2, delivery_script("shell://move", payload, {1})},
+                                           {"side", 6, delivery_script("shell://move", payload, {3})}}));
+  EXPECT_FALSE(veto);
+}
+
+// A page that is gone cannot keep its window open; the page after it can,
+// once it listens.
+TEST(WindowEvents, AReloadEndsTheHoldOnAClose) {
+  const std::string event = "shell://close-requested";
+  const WindowEvent requested{.kind = WindowEventKind::CloseRequested};
+  ListenerRegistry registry;
+  registry.add({"main", 1}, event, 0, {Kind::Window, "main"});
+  registry.new_page("main", 2);
+  Evaluated evaluated;
+  bool veto = false;
+  on_window_event(registry, evaluated.fn(), "main", requested, veto);
+  EXPECT_FALSE(veto);
+  EXPECT_TRUE(evaluated.calls.empty());
+
+  registry.add({"main", 2}, event, 1, {Kind::Window, "main"});
+  on_window_event(registry, evaluated.fn(), "main", requested, veto);
+  EXPECT_TRUE(veto);
+  EXPECT_EQ(evaluated.calls, (Evaluations{{"main", 2, delivery_script(event, "null", {1})}}));
 }
 
 TEST(WindowEvents, NamesOfTheBuiltInEvents) {
